With `--port 0` the host picks a free loopback port, but the only place it announces that port is the "listening" line on standard output. A script that starts the host has to capture the output and parse a sentence meant for people. Please add a `--port-file PATH` option that leaves the bound port in a file once the host is serving. A reader must never see a half-written number, and a normal stop should remove the file. A file left over from an earlier run must not survive the next start. If the port cannot be written, the host should shut down cleanly and exit with 1.

The usage text offers `--port N` with the remark that 0 picks a free port, which is what a test harness or launcher wants when several hosts may run on one machine. The chosen number only becomes known inside `Run`, through `server.Port()`, and the only thing done with it there is to build the "Keystead host listening on" line for `PrintLine`. A caller therefore has to redirect standard output, wait for that line and cut the number out of the URL. That makes a sentence written for a person into an interface, and rewording it would break scripts.

I considered printing a second, machine-readable line instead. It would still force the caller to own the host's standard output, and the plug-in's registrations are printed there too, so the reader would have to pick its line out of others. A file is easier to wait for from a shell, and it leaves the present output as it is. The option is opt-in: `Options` gets an empty `portFile` by default, and with an empty path both the removal and the write are skipped.

The time of writing matters. The file should mean that the host is serving, so I write it after `server.Start` returns and before the "listening" line is printed. Writing it before `Initialize` would be simpler to unwind, but a script could then see the file while the plug-in is still starting. With the later point, anyone who waits for the printed line also finds the file already in place, provided nobody else touches it.

The price of the later point is that a failed write happens with the plug-in initialised and the server running. Just returning 1 would not be enough, since the plug-in's contract is that a host calls `Finalize` before it unloads the library or ends, and that no request is in flight at that moment. So the failure branch calls `server.Stop()` and then `plugin->Finalize()`, the same order the normal stop uses, and returns 1. I treat the failure as fatal because a caller who asked for the file is probably waiting for it, and a host that runs on without it would leave that caller waiting.

A reader that polls for the file can open it at any moment, so writing directly to the final path is not good enough: the file exists before its content does. `WritePortFile` writes the number and a newline to the same path with ".tmp" appended, closes that stream, and only then renames it into place. The sibling file sits in the same folder, so the rename normally stays on one file system. Checking the stream after `close` also catches a full disk, and a failed write or rename removes the temporary file again.

Stale files are the other trap. A host that is killed outright never reaches its own cleanup, so the next run with the same path would begin with an old number in the file, and a script could connect to the wrong port. `Run` therefore removes the old file as its first step, before the page is loaded. A start that fails on the page, the plug-in or the port then leaves no file behind either. A very short window remains between launching the process and that removal, which a careful script can close by deleting the file itself first.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise for someone who passes a folder by mistake. `RemovePortFile` therefore checks `is_regular_file` first and leaves anything else alone. The later rename of a file onto that folder then fails, and the host reports that it cannot write the port file. A regular file at the path is replaced, which is what the option asks for, although two hosts given the same path will overwrite each other's file.

For example, take `--port 0 --port-file run/port` with an existing folder `run`, and suppose the system hands out 50123. Today `--port-file` is not a known name, so parsing fails with the "bad option" message and the exit code is 2. With the option in place, `run/port` holds "50123" and a newline while the host serves, and it is gone after SIGTERM.

As a second example, `--port-file ""` would leave `portFile` empty, which `Run` reads as no file being wanted. Silently ignoring the option would hide a shell variable that was never set, so the parser sets `understood` to false for an empty value and the caller gets the usual refusal. On shutdown the file is removed before `server.Stop()`, so that new clients are not pointed at a listener that is about to close.

A test should start the host with port 0 and a port file, wait for the file, and make a request to the port it names. It should then send SIGTERM and check that the exit code is 0 and the file is gone. Further cases worth pinning are a leftover file with an old number, a path in a folder that does not exist, which should give exit code 1, and an empty path, which should give 2.

@@ -27,12 +27,16 @@
   HttpServerOptions server;
   std::string pluginPath;
   std::string webFolder;
+  std::string portFile;  // empty: the bound port is written to no file
 };
 
 constexpr char kUsage[] =
-    "usage: keystead-host [--port N] [--threads N] [--plugin PATH] [--web FOLDER]\n"
+    "usage: keystead-host [--port N] [--port-file PATH] [--threads N]\n"
+    "                     [--plugin PATH] [--web FOLDER]\n"
     "       keystead-host --version\n"
     "  --port N       loopback port to serve on (default 8787; 0 picks a free one)\n"
+    "  --port-file PATH\n"
+    "                 write the bound port to PATH; removed when the host stops\n"
     "  --threads N    requests served at once (default 32)\n"
     "  --plugin PATH  the plug-in library to load (default: the installed one)\n"
     "  --web FOLDER   the folder of the demo page (default: the installed one)\n"
@@ -95,6 +99,10 @@
       understood = port.has_value();
       // value_or only fills the field on failure, after which the function returns nullopt anyway.
       options.server.port = port.value_or(0);
+    } else if (name == "--port-file") {
+      // An empty path would mean "no port file", so it is refused rather than silently ignored.
+      understood = !value.empty();
+      options.portFile = value;
     } else if (name == "--threads") {
       // Values outside 2 to 256 are refused.
       const std::optional<int> threads = ParseNumber(value, 2, 256);
@@ -149,9 +157,39 @@
   return files;
 }
 
+// Writes the port and a newline to the file at `path`, replacing an older one. False when it
+// cannot be written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::filesystem::path target(path);
+  // The text goes to a file beside the target, which is then renamed into place. Whoever finds
+  // the target therefore finds the whole number in it.
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+  if (!output) return false;
+  output << std::to_string(port) << "\n";
+  output.close();
+  std::error_code error;
+  if (output) std::filesystem::rename(partial, target, error);
+  if (output && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the port file, if one is wanted and exists. Anything but a regular file is left alone,
+// because remove would also delete an empty folder.
+void RemovePortFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 // The page is read, the plug-in loaded and the port bound before Initialize. A failure in any of
 // these steps therefore returns 1 with the plug-in never initialised, so no Finalize is owed.
 int Run(const Options& options) {
+  // A host that was killed leaves its port file behind; nobody may take that port for this one's.
+  RemovePortFile(options.portFile);
+
   std::optional<PageFiles> page = LoadPage(options.webFolder);
   if (!page) return 1;
 
@@ -185,11 +223,20 @@
     PrintLine("the HTTP listener stopped on its own");
     os::RequestShutdown();
   });
+  // Written only now, so that the file's presence means that the host is serving.
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
+    std::cerr << "cannot write the port file " << options.portFile << "\n";
+    server.Stop();
+    plugin->Finalize();
+    return 1;
+  }
   PrintLine("Keystead host listening on http://127.0.0.1:" + std::to_string(server.Port()) +
             "/  (open it in a browser; Ctrl+C stops)");
 
   const std::string signal = os::WaitForShutdownSignal();
   PrintLine(signal + " received: finishing the requests in flight");
+  // Removed first, so that no new client is sent to a listener that is about to close.
+  RemovePortFile(options.portFile);
   // The server stops before Finalize, so no request is in flight when the plug-in is finalised.
   server.Stop();
   plugin->Finalize();
